The ES256Signer class has no coverage in the token signing tests, although it keeps OpenSSL state between signatures. Check that two signers used alternately in one thread each sign with their own key, and that a P-384 key is refused with the documented message.

The signing tests here cover the one-shot path: SignES256 must refuse an unsuitable key, and IsP256 must tell P-256 from P-384. Nothing makes an ES256Signer. That class carries a risk the one-shot call does not have, because each signing thread holds a prepared state for a signer and reuses it for later signatures. If the state of one signer were picked up for another, the token would still look well formed but would verify under the wrong key.

A test with a single signer could not notice such a mix-up, so I use two signers with separately generated P-256 keys and let them take turns in the same thread. One round is not enough either, since the first signature of each signer may be the one that prepares its state. A second round goes back to the first signer after the other has signed, which is where a wrongly shared state would show. I leave threads out, because the confusion I want to catch can be provoked without them and the test stays deterministic in its order.

As an example, both signers get the encoded form of {"alg":"ES256"} and {"sub":"x"}, joined by a dot. Today this input never reaches SignEncoded in these tests. With the new test, each token from the first signer must start with that input and a further dot, pass VerifyES256 under its own key and fail under the other one. The token from the second signer must pass under the second key. I do not compare signature bytes, because ECDSA signatures normally differ from one call to the next.

The refusal needs its own case. ES256Signer::New with a P-384 key is documented to fail with "ES256 needs a P-256 key", so I compare the whole message, in line with how the opening comment says refusals are compared. That comment also has to say why two signers take turns, since the reason lies in the per-thread state and is not obvious from the assertions.

@@ -1,7 +1,8 @@
 /*
  * Tests token signing with freshly generated keys and claim reading with hand-built tokens. A
  * signed token must start with the encoded texts, carry a 64-byte signature and pass VerifyES256
- * under its own key alone. The reading tests encode JSON text with part and put arbitrary text
+ * under its own key alone. Two ES256Signers take turns in one thread, because each thread keeps a
+ * prepared state per signer. The reading tests encode JSON text with part and put arbitrary text
  * where the signature goes, because ClaimsUnverified does not check it; refusals are compared by
  * their full message.
  */
@@ -54,6 +55,28 @@
   EXPECT_FALSE(IsP256(mustGenerate("P-384")));
 }
 
+TEST(ES256Signer, TwoSignersInOneThread) {
+  const Key key = mustGenerate("P-256"), other_key = mustGenerate("P-256");
+  auto signer = ES256Signer::New(key), other = ES256Signer::New(other_key);
+  ASSERT_TRUE(signer && other);
+  const std::string input = base64::EncodeURL(R"({"alg":"ES256"})") + "." + base64::EncodeURL(R"({"sub":"x"})");
+  // The second round comes back to each signer after the other one has signed.
+  for (int round = 0; round < 2; ++round) {
+    auto token = signer->SignEncoded(input), other_token = other->SignEncoded(input);
+    ASSERT_TRUE(token && other_token);
+    EXPECT_TRUE(token->starts_with(input + ".")) << *token;
+    EXPECT_TRUE(VerifyES256(key, *token));
+    EXPECT_FALSE(VerifyES256(other_key, *token));
+    EXPECT_TRUE(VerifyES256(other_key, *other_token));
+  }
+}
+
+TEST(ES256Signer, NeedsAP256Key) {
+  auto signer = ES256Signer::New(mustGenerate("P-384"));
+  ASSERT_FALSE(signer);
+  EXPECT_EQ(signer.error().Message(), "ES256 needs a P-256 key");
+}
+
 std::string part(std::string_view json) { return base64::EncodeURL(json); }
 
 TEST(ClaimsUnverified, ReadsClaimsOfAnySignature) {
